ObservedOpen keeps counting a file handle as the movie's after the plugin has closed the movie. If the host gives that handle to another file, reads of that file move the noted movie position. A movie that is opened again under another handle is not followed at all. Embedded resources could then be listed at wrong offsets.

The watch should follow the movie only while it is open. Whenever the movie is opened under the path the inspection was given, it should start again at byte 0 with the file's size at that moment. Linked files should still be noted as they are today.

The watch identifies the movie by its handle. In Open, the first file that the host opens successfully puts its handle into movieHandle_, because the test there is only whether movieHandle_ is still 0. Every later open goes to the second branch, which does something only when a linked record is waiting for its file. The table replaces the open, seek, read and read-byte services, but the slot for FW_FILE_CLOSE is still the POSIX host's own. The watch therefore never learns that the movie was closed, and movieHandle_ keeps its value.

A handle means something only while its file is open, and a host is free to hand out the same value again. Suppose the movie has handle 7 and the plugin has read 600 bytes when it closes the movie. If the next file also gets handle 7 and 200 bytes are read from it, the watch takes those bytes for the movie's and moviePosition_ goes from 600 to 800. With the close watched, movieHandle_ is 0 by then and the position stays at 600. Whether this host reuses handles in that way still has to be checked, but the watch should not depend on the answer.

The opposite case is a movie that is closed and opened again as handle 9. Today movieHandle_ is still 7, so the new handle is not recorded, and a read of 12 bytes through it leaves moviePosition_ at 600. If a linked record happens to be pending, it is worse, because the movie's own path is noted as that record's hostFile. With the new code the second open records handle 9, sets the position to 0, and the same read brings it to 12. The position matters because the inspection reports the byte of the movie file at which an embedded resource starts.

Resetting movieHandle_ on close is not enough. With only the present test, the first linked file opened after the close would then be taken for the movie. I considered letting a pending linked record go first, but a record left over from a failed open would then claim the reopened movie. The path settles it. The POSIX host opens a named file only by exactly the path given to AddNamedFile, and the constructor passes that same string, so comparing the opened path with it identifies the movie. I keep the movieHandle_ == 0 test as well, so a linked record that leads back to the movie file while the movie is open is still noted as a linked file.

The services are plain functions without a context argument, which is why they reach the open through Current(). I make the movie's path available in the same way, through a function with a static string, so the class declaration stays as it is. The constructor assigns it first, before it installs the requester or sets Current(), so an assignment that throws leaves nothing half installed. The string may outlive the open without harm, because Note does nothing when there is no current open.

The size needs the same treatment. The constructor measures it once, before the plugin has opened anything, and it serves as the base for seeks from the end. If the file grows from 1000 to 1400 bytes between two opens, a seek to 100 bytes before the end is placed at 900 today and belongs at 1300. Measuring when the movie is opened gives the right base each time, and for a file that does not change it gives the same number as before. A size that the system does not tell still counts as 0, and one beyond the range of int64_t is still capped at its maximum.

The order inside the note matters a little. Building a filesystem path can throw, and Note then marks the notes as lost. I set the handle and the position before I ask for the size, so the movie is still followed if that happens. The close goes to the POSIX host first and only then clears movieHandle_, and closing any other file changes nothing. A repeated open of the movie while its first handle is still open does not replace that handle, as today.

A test should open the movie through the watched table, read some bytes, close it, open it again, and check that an embedded record is reported at the offset counted from the start of the second open. A second test should close the movie while a linked record is pending and then open the linked file, whose path has to arrive in hostFile. An ordinary inspection of a movie with embedded and linked resources should give the same origins as before, since the movie is opened first and by the path the constructor was given.

@@ -21,6 +21,21 @@
 ObservedOpen*& Current() {
     static ObservedOpen* current = nullptr;
     return current;
+}
+
+// The path the current open's movie was given as. The host opens a named
+// file by exactly this path, so it tells the movie from the linked files.
+std::string& MoviePath() {
+    static std::string path;
+    return path;
+}
+
+// The size of the file at `path`; 0 when the system does not tell it.
+int64_t FileSize(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return static_cast<int64_t>(std::min<uintmax_t>(size, std::numeric_limits<int64_t>::max()));
 }
 
 // The POSIX host's service in `slot` of one of its service arrays.
@@ -77,8 +92,12 @@
         const FwFileHandle file = PosixService<FwOpenFunction>(Posix().fileServices, FW_FILE_OPEN)(path, mode, zero);
         if (file == 0) return file;
         Note([&](ObservedOpen& open) {
-            if (open.movieHandle_ == 0) {
+            if (open.movieHandle_ == 0 && path == MoviePath()) {
+                // Each open of the movie starts afresh. The size comes last:
+                // asking for it may throw, and the movie is followed anyway.
                 open.movieHandle_ = file;
+                open.moviePosition_ = 0;
+                open.movieSize_ = FileSize(path);
             } else if (open.awaitingFile_) {
                 open.notes_.origins[static_cast<size_t>(*open.awaitingFile_)].back().hostFile =
                     posix_host::ResolvePath(path);
@@ -86,6 +105,13 @@
             }
         });
         return file;
+    }
+
+    // The host may give a closed file's handle to the next file it opens, so
+    // the movie's handle stops counting as the movie once it is closed.
+    static void Close(FwFileHandle file) {
+        PosixService<FwCloseFunction>(Posix().fileServices, FW_FILE_CLOSE)(file);
+        if (IsMovie(file)) Current()->movieHandle_ = 0;
     }
 
     static void Seek(FwFileHandle file, int64_t offset, int32_t origin) {
@@ -178,6 +204,7 @@
         std::copy_n(reinterpret_cast<const FwHostFunction*>(posix.fileServices), FW_FILE_SERVICE_SLOTS,
                     fileServices.begin());
         fileServices[FW_FILE_OPEN] = Slot(&Open);
+        fileServices[FW_FILE_CLOSE] = Slot(&Close);
         fileServices[FW_FILE_SEEK] = Slot(&Seek);
         fileServices[FW_FILE_READ] = Slot(&Read);
         fileServices[FW_FILE_READ_BYTE] = Slot(&ReadByte);
@@ -193,9 +220,7 @@
 };
 
 ObservedOpen::ObservedOpen(const std::string& movie, posix_host::VolumeRequester& volumes) : volumes_(volumes) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(movie, error);
-    if (!error) movieSize_ = static_cast<int64_t>(std::min<uintmax_t>(size, std::numeric_limits<int64_t>::max()));
+    MoviePath() = movie;
     // The program names the movie to the inspection as to its own open.
     posix_host::AddNamedFile(movie);
     posix_host::ClearFailure();
